The main window's paint reads the shared window state, program flags and several settings more than once while other threads are changing them. A value tested for one branch can therefore differ from the value that is printed or that picks the colour a moment later. The window can then show " (0)" for aircraft still to be parked, a negative average fit, or a red simulator box beside the texts of a connected simulator. Within one paint, the box colours, words and figures drawn from such a value should agree. With unchanging values, the picture must stay exactly as it is.

The paint runs on the window thread, while most of what it shows is written by other threads. The window state keeps its figures and marks as atomics and its texts behind small locks, so no single read is torn. Two reads of the same member, however, are two separate questions, and the answer may change between them. The present code asks twice in many places.

The clearest case is the number of static aircraft still to be parked. The park rows test `state.toParkCount > 0` and then call `state.toParkCount.load()` to format it. This counter presumably runs down to zero as aircraft are placed, so sooner or later a paint falls on the last step. If the test sees 1 and the load sees 0, the window draws " (0)" in yellow, which is exactly the text that the test exists to prevent.

The average fits have the same shape. `state.liveAverageFit > 0` guards a second read that goes to `gf_formatNumber`. The member starts at -1, which evidently means that no figure is known. If it returns to -1 between the two reads, the row shows "average fit: -1". The static average fit is tested and printed in the same way, and so is the livery count in the status band.

Colours suffer as well as numbers. `lf_simColour` reads `simConnected` to choose the colour, and `lf_paintStatusBand` reads it again to choose the texts. If the connection comes up in between, the box is red while the connected branch draws the simulator text, also in red. In the opposite case the box is green or yellow beside the fallback text "MSFS". Neither picture matches any state the program was in.

The reader indicators are worse, because their reads are spread over two functions. The band helper reads `weatherIndicator` once to decide whether the word appears and again for its colour. `gf_paintMainWindow` then reads it once more to decide whether the qnh belongs beside the word. `g_authenticated` is likewise read for the box colour, for the words and for the figures. A login that ends in the middle can leave a green box without the words that go with it.

The file already knows the remedy. It copies the wanted static count so that the number tested for zero is also the number printed, and it copies the soft and week modes before choosing the mark. I could add more local copies of that kind, and this would cure the tests that sit next to their prints. It would not cure the values that cross function borders, such as the indicators, the login flag and `RT_PARKTRAFFIC_ONLY`, which both the option labels and the park rows use. It would also leave the next person free to add another double read, because the helpers would still hold the live state.

So I take the copy once, before the first draw call. A plain struct, `PaintValues`, holds what the bands show, and `lf_takeValues` fills it from the window state, the program flags, the reserved stand and the settings that are needed in more than one place. The four helpers that take the window state today receive the struct instead. They can then no longer reach the live members through a parameter, and the agreement within a paint follows from the types rather than from care at each line.

I do not want to hold a lock across the paint instead. The atomics have no common lock, and adding one would mean changing every writer. It would also make writers on other threads wait for drawing. The copy costs a few dozen atomic loads and nine short string copies, which is small beside the drawing itself.

The copy has a limit that should be stated in the code. The members are read one after another, so two different members can still come from moments slightly apart, for instance the reserved stand and the mark that says whether it is valid. What the copy guarantees is that one member has one value throughout a paint. Writers of the window state change the member first and then ask for a repaint, so a change that arrives after the copy leads to another paint. A stale value therefore lasts only until that one.

Some settings stay out of the struct. The scan labels, the time-shift units and the two maximum selections are each read at a single place, so they cannot contradict themselves. Moving them would only lengthen the struct. `AUTO_RANGE`, `INITIAL_LOAD_ONLY` and `parkingBusy` do go in, since each of them decides about two labels: "Ah:" and "ft", the renewal text and "ILO", and the renewal text and "Airport parking".

Take the status band with `weatherIndicator` at 1, a qnh of 1013 and a login, and let the indicator change to 3 just after the word is drawn. Under the present lines the word "Weather" is green, but the later read sees 3 and leaves out the figure. Under the new lines both decisions use the copied 1, so the green word stands with "qnh: 1013". The repaint that follows removes both together. If the change falls between the two reads for the word itself, the present lines draw it in yellow, the colour that the remaining states use, although the reader has stopped. The new lines draw it in green.

For the park rows, take 40 wanted static aircraft and one still to be parked, with the counter dropping to 0 between the test and the load. The present lines draw " (0)", while the new lines draw " (1)" because the number tested is the number formatted. When nothing changes during the paint, every condition, coordinate, format string and colour is the same as before, and so is the order of the draw calls. This matters because later calls cover earlier ones.

One side effect is that values are now copied even when the row they belong to is not drawn. Without a park airport the name, publisher, quality factor and reserved stand are fetched and ignored. `gf_reservedStand` returns a copy by value and is already called from this thread, so the earlier call should be harmless. Some comments also have to change. The file's opening comment says that the state reference is passed to the helpers, and a few remarks explain local copies that no longer have a purpose of their own.

A test can pin this down without threads, because the painter is an interface. A recording painter can change the window state from inside a draw call, for example set `weatherIndicator` to `readerStopped` when it receives "Weather", and then expect the qnh text in the same paint. A second one can set `simConnected` while the box beside "Sim" is filled and expect the fallback text "MSFS" beside the red box. Each test should then paint again and expect the new state, so that it also proves that the copy does not outlive its paint.

@@ -1,10 +1,11 @@
 /*
  * Paints the main window from back to front: the band backgrounds first, then the lines, then the
- * boxes and texts on top, so a later call covers an earlier one. gf_paintMainWindow takes one
- * reference to the shared window state and passes it to a helper for each band. The label helper
- * also reads the parameter controls directly, and the status line fetches its own texts. Nothing
- * is written back to any of them. All strings go through gf_drawText, which drops a text it cannot
- * convert, so one bad string does not end the paint.
+ * boxes and texts on top, so a later call covers an earlier one. Other threads change the window
+ * state while a paint runs, so gf_paintMainWindow first copies what the bands show into one
+ * PaintValues and gives the helpers that copy instead of the state. The label helper also reads
+ * the parameter controls directly, and the status line fetches its own texts. Nothing is written
+ * back to any of them. All strings go through gf_drawText, which drops a text it cannot convert,
+ * so one bad string does not end the paint.
  */
 #include "app/window_paint.h"
 
@@ -40,35 +41,139 @@
     painter.drawLine(points.left, points.top, points.right, points.bottom, colour);
 }
 
+// What one paint shows, each value read once. The window state, the program flags and the settings
+// can change on other threads while a paint runs, so a value read a second time could differ from
+// the one that chose the branch or the colour before it. A setting that is needed at one place only
+// is not kept here; it is read where its label is drawn.
+struct PaintValues {
+    // The simulator and data-service boxes with the texts and figures beside them.
+    bool simConnected;
+    bool flightRunning;
+    bool userSpanKnown;
+    bool dataServicePending;
+    bool authenticated;
+    std::string simulator;
+    std::string userStand;
+    std::string userAircraft;
+    std::uint64_t liveryCount;
+    std::uint64_t simaddonFileCount;
+    std::uint64_t thirdPartyFileCount;
+    std::uint64_t liveCount;
+    std::int32_t weather; // ReaderState
+    std::int32_t traffic; // ReaderState
+    std::int32_t qnh;
+
+    // The option labels; parkTrafficOnly also decides about parts of the park rows.
+    bool timeShiftLabelsEnabled;
+    bool autoRange;
+    bool initialLoadOnly;
+    bool parkTrafficOnly;
+    bool parkCalculating;
+    bool airportLoaded;
+    std::int32_t minutesToRenewal;
+    std::string selectedObject;
+
+    // The two park-airport rows.
+    std::string parkAirport;
+    std::string parkAirportName;
+    std::string parkPublisher;
+    std::string qualityFactor;
+    std::string reservedStand;
+    bool reservedStandValid;
+    bool hasStands;
+    bool handmadeFile;
+    bool softMode;
+    bool weekMode;
+    std::int32_t trafficWeek;
+    std::int32_t standUpdates;
+    std::int32_t wantedStaticCount;
+    std::int32_t maxParkPercent;
+    std::uint64_t standCount;
+    std::uint64_t parkedLiveCount;
+    std::uint64_t staticCount;
+    std::uint64_t toParkCount;
+    float liveAverageFit;
+    float staticAverageFit;
+};
+
+// The values are read one after another without a common lock, so two different ones may stem from
+// moments slightly apart. A writer of the window state asks for a repaint after its change, so a
+// change that comes too late for this copy appears with the next paint.
+PaintValues lf_takeValues(const MainWindowState& state) {
+    return {
+        .simConnected = state.simConnected.load(),
+        .flightRunning = state.flightRunning.load(),
+        .userSpanKnown = state.userSpanKnown.load(),
+        .dataServicePending = state.dataServicePending.load(),
+        .authenticated = g_authenticated.load(),
+        .simulator = state.simulatorText.load(),
+        .userStand = state.userStandText.load(),
+        .userAircraft = state.userAircraftText.load(),
+        .liveryCount = state.liveryCount.load(),
+        .simaddonFileCount = state.simaddonFileCount.load(),
+        .thirdPartyFileCount = state.thirdPartyFileCount.load(),
+        .liveCount = state.liveCount.load(),
+        .weather = state.weatherIndicator.load(),
+        .traffic = state.trafficIndicator.load(),
+        .qnh = state.qnh.load(),
+        .timeShiftLabelsEnabled = state.timeShiftLabelsEnabled.load(),
+        .autoRange = AUTO_RANGE.value.load(),
+        .initialLoadOnly = INITIAL_LOAD_ONLY.value.load(),
+        .parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value.load(),
+        .parkCalculating = parkingBusy.load(),
+        .airportLoaded = parkAirportLoaded.load(),
+        .minutesToRenewal = state.minutesToRenewal.load(),
+        .selectedObject = state.selectedObjectText.load(),
+        .parkAirport = state.parkAirportText.load(),
+        .parkAirportName = state.parkAirportNameText.load(),
+        .parkPublisher = state.parkPublisherText.load(),
+        .qualityFactor = state.qualityFactorText.load(),
+        .reservedStand = gf_reservedStand(),
+        .reservedStandValid = state.reservedStandValid.load(),
+        .hasStands = state.parkAirportHasStands.load(),
+        .handmadeFile = state.handmadeFile.load(),
+        .softMode = state.softModeShown.load(),
+        .weekMode = state.weekModeShown.load(),
+        .trafficWeek = g_rtTrafficWeek.load(),
+        .standUpdates = state.standUpdates.load(),
+        .wantedStaticCount = state.wantedStaticCount.load(),
+        .maxParkPercent = state.maxParkPercent.load(),
+        .standCount = state.standCount.load(),
+        .parkedLiveCount = state.parkedLiveCount.load(),
+        .staticCount = state.staticCount.load(),
+        .toParkCount = state.toParkCount.load(),
+        .liveAverageFit = state.liveAverageFit.load(),
+        .staticAverageFit = state.staticAverageFit.load(),
+    };
+}
+
 // Red means no connection. Green needs both a running flight and a known user aircraft; a
 // connection that lacks either of them is yellow.
-ui::Rgb lf_simColour(const MainWindowState& state) {
-    if (!state.simConnected)
+ui::Rgb lf_simColour(const PaintValues& values) {
+    if (!values.simConnected)
         return red;
-    return state.flightRunning && !state.userAircraftText.empty() ? green : yellow;
-}
-
-void lf_paintStatusBand(ui::Painter& painter, const MainWindowState& state) {
-    // Taken once, so the box and the texts beside it share one colour within a paint even if the
-    // state changes meanwhile.
-    const ui::Rgb simColour = lf_simColour(state);
+    return values.flightRunning && !values.userAircraft.empty() ? green : yellow;
+}
+
+void lf_paintStatusBand(ui::Painter& painter, const PaintValues& values) {
+    // The box and the texts beside it share one colour.
+    const ui::Rgb simColour = lf_simColour(values);
     painter.fillRect({397, 30, 426, 113}, simColour);
     gf_drawText(painter, 398, 63, "Sim", green);
-    if (state.simConnected) {
-        std::string simulator = state.simulatorText.load();
-        const std::string stand = state.userStandText.load();
+    if (values.simConnected) {
+        std::string simulator = values.simulator;
         // A simulator text "MSFS" with stand "A 12" becomes "MSFS, user stand A 12"; without a
         // stand the text stays as it is.
-        if (!stand.empty())
-            simulator += ", user stand " + stand;
+        if (!values.userStand.empty())
+            simulator += ", user stand " + values.userStand;
         gf_drawText(painter, 5, 35, simulator, simColour);
         // An unknown span turns the aircraft's text yellow even while the box beside it is green.
-        gf_drawText(painter, 5, 63, state.userAircraftText.load(), state.userSpanKnown ? simColour : yellow);
+        gf_drawText(painter, 5, 63, values.userAircraft, values.userSpanKnown ? simColour : yellow);
     } else {
         gf_drawText(painter, 5, 35, "MSFS", green);
     }
-    if (state.liveryCount > 0)
-        gf_drawText(painter, 5, 91, fmt::format("# liveries: {}", state.liveryCount.load()), green);
+    if (values.liveryCount > 0)
+        gf_drawText(painter, 5, 91, fmt::format("# liveries: {}", values.liveryCount), green);
     else
         gf_drawText(painter, 5, 91, "# liveries: ...", red);
     // A count of zero shows the label with dots in yellow, where a missing livery count above is
@@ -79,23 +184,21 @@
         else
             gf_drawText(painter, x, 91, fmt::format("{}...", label), yellow);
     };
-    countText(141, "# simaddon: ", state.simaddonFileCount);
-    countText(278, "# thirdp: ", state.thirdPartyFileCount);
+    countText(141, "# simaddon: ", values.simaddonFileCount);
+    countText(278, "# thirdp: ", values.thirdPartyFileCount);
 
     // Pending takes precedence over the login result, so the box stays black while an answer is
-    // outstanding, whatever g_authenticated says.
-    const ui::Rgb rtColour = state.dataServicePending ? black : g_authenticated ? green : red;
+    // outstanding, whatever the login flag says.
+    const ui::Rgb rtColour = values.dataServicePending ? black : values.authenticated ? green : red;
     painter.fillRect({425, 30, 454, 113}, rtColour);
     gf_drawText(painter, 430, 63, "RT", green);
     // The reader words appear only after the login. A stopped reader shows no word at all, a
     // receiving one is green and the remaining states are yellow.
-    if (g_authenticated) {
-        if (state.weatherIndicator != readerStopped)
-            gf_drawText(painter, 458, 63, "Weather",
-                        state.weatherIndicator == readerReceiving ? green : yellow);
-        if (state.trafficIndicator != readerStopped)
-            gf_drawText(painter, 458, 91, "Traffic",
-                        state.trafficIndicator == readerReceiving ? green : yellow);
+    if (values.authenticated) {
+        if (values.weather != readerStopped)
+            gf_drawText(painter, 458, 63, "Weather", values.weather == readerReceiving ? green : yellow);
+        if (values.traffic != readerStopped)
+            gf_drawText(painter, 458, 91, "Traffic", values.traffic == readerReceiving ? green : yellow);
     }
     // Drawn after both fills because the boxes share the column at x 425 (397 to 426 and 425 to
     // 454); drawn earlier, the line would be painted over.
@@ -116,11 +219,11 @@
 
 // Each label takes its y from the control it belongs to and only its x is fixed here, so a control
 // moved to another row takes its labels along.
-void lf_paintOptionLabels(ui::Painter& painter, const MainWindowState& state) {
+void lf_paintOptionLabels(ui::Painter& painter, const PaintValues& values) {
     const auto label = [&](std::string_view text, int x, const ParameterControl& row, ui::Rgb colour) {
         gf_drawText(painter, x, row.y, text, colour);
     };
-    const ui::Rgb timeShiftColour = lf_greyWhen(!state.timeShiftLabelsEnabled);
+    const ui::Rgb timeShiftColour = lf_greyWhen(!values.timeShiftLabelsEnabled);
     label("Time shift:", 652, TIME_SHIFT_DAYS, timeShiftColour);
     label("Keep", 672, KEEP_SIM_TIME_PAR, timeShiftColour);
     label("Sim Time", 672, TIME_SHIFT_HOURS, timeShiftColour);
@@ -156,20 +259,20 @@
     label("Radius:", 163, RANGE, black);
     label("nm, or", 270, RANGE, black);
     label("Auto range", 343, AUTO_RANGE, black);
-    label("Ah:", 430, AR_ABOVE_HEIGHT, lf_greyWhen(!AUTO_RANGE.value));
-    label("ft", 536, AR_ABOVE_HEIGHT, lf_greyWhen(!AUTO_RANGE.value));
+    const ui::Rgb aboveHeightColour = lf_greyWhen(!values.autoRange);
+    label("Ah:", 430, AR_ABOVE_HEIGHT, aboveHeightColour);
+    label("ft", 536, AR_ABOVE_HEIGHT, aboveHeightColour);
     label("AirOnly", 592, AIRBORNE_ONLY, AIRBORNE_ONLY.value ? yellow : black);
     label("Block callsign:", 5, BLOCK_CALLSIGN, black);
     // Both texts must be present: an object text left from an earlier selection disappears as soon
     // as the entry field is empty.
-    const std::string selectedObject = state.selectedObjectText.load();
-    if (!CALLSIGN_2_OBJECTID.value.empty() && !selectedObject.empty())
-        label(selectedObject, 476, CALLSIGN_2_OBJECTID, black);
+    if (!CALLSIGN_2_OBJECTID.value.empty() && !values.selectedObject.empty())
+        label(values.selectedObject, 476, CALLSIGN_2_OBJECTID, black);
     label("Collision avoidance", 5, COLLISION_USER_GND, black);
     label("User ground", 237, COLLISION_USER_GND, black);
     label("User air", 343, COLLISION_USER_AIR, black);
     label("Live X parked", 450, COLLISION_LIVE_PARKED_GND, black);
-    label("Airport parking", 5, MAX_PARK_SEL, parkingBusy ? yellow : black);
+    label("Airport parking", 5, MAX_PARK_SEL, values.parkCalculating ? yellow : black);
     // A single maximum of zero turns its own label yellow, while two zeros turn both labels red.
     // Park 0 with live 50 gives yellow and black; park 0 with live 0 gives red and red.
     const bool noPark = MAX_PARK_SEL.value == 0;
@@ -185,17 +288,17 @@
     // The renewal text waits until an airport is loaded and parking has finished.
     // Initial-load-only takes precedence over the countdown, which is limited to 1 to 19 minutes:
     // 7 gives "(next in 7 min)", while 0 and 20 draw nothing.
-    if (parkAirportLoaded && !parkingBusy) {
-        const std::int32_t minutes = state.minutesToRenewal;
-        if (INITIAL_LOAD_ONLY.value)
+    if (values.airportLoaded && !values.parkCalculating) {
+        const std::int32_t minutes = values.minutesToRenewal;
+        if (values.initialLoadOnly)
             label("(no next ... )", 5, AIRP_RANGE, black);
         else if (minutes >= 1 && minutes <= 19)
             label(fmt::format("(next in {} min)", minutes), 5, AIRP_RANGE, black);
     }
-    label("ILO", 25, INITIAL_LOAD_ONLY, INITIAL_LOAD_ONLY.value ? yellow : black);
+    label("ILO", 25, INITIAL_LOAD_ONLY, values.initialLoadOnly ? yellow : black);
     // With parked traffic taken only from the data service, the labels of the park selection turn
     // grey together.
-    const ui::Rgb parkSelectionColour = lf_greyWhen(RT_PARKTRAFFIC_ONLY.value);
+    const ui::Rgb parkSelectionColour = lf_greyWhen(values.parkTrafficOnly);
     label("Week", 91, WEEK, parkSelectionColour);
     label("Soft", 171, PARK_SOFT, parkSelectionColour);
     label("Target: ", 264, parking_percentage, parkSelectionColour);
@@ -207,61 +310,56 @@
 
 // Leaves early in two cases: without a park airport neither row is drawn, and an airport without
 // stands gets just its own text in yellow.
-void lf_paintParkAirportRows(ui::Painter& painter, const MainWindowState& state) {
-    const std::string parkAirport = state.parkAirportText.load();
-    if (parkAirport.empty())
+void lf_paintParkAirportRows(ui::Painter& painter, const PaintValues& values) {
+    if (values.parkAirport.empty())
         return;
     const int y = kParkRowY;
     const int y2 = y + 28;
-    gf_drawText(painter, 5, y, parkAirport, state.parkAirportHasStands ? green : yellow);
-    if (!state.parkAirportHasStands)
+    gf_drawText(painter, 5, y, values.parkAirport, values.hasStands ? green : yellow);
+    if (!values.hasStands)
         return;
     // Name "Alpha", publisher "Beta", a handmade file and week 12 give " Alpha, Beta (h), wk=12";
     // otherwise the "(h)" is left out.
     gf_drawText(painter, 85, y,
-                fmt::format(" {}, {}{}, wk={}", state.parkAirportNameText.load(),
-                            state.parkPublisherText.load(), state.handmadeFile ? " (h)" : "",
-                            g_rtTrafficWeek.load()),
+                fmt::format(" {}, {}{}, wk={}", values.parkAirportName, values.parkPublisher,
+                            values.handmadeFile ? " (h)" : "", values.trafficWeek),
                 green);
-    // Both modes are copied first so that the mark is chosen from one pair of values: "*WS*" for
-    // both, "*S*" or "*W*" for one, nothing for neither. The week mode also decides about the
-    // static average fit further down.
-    const bool soft = state.softModeShown;
-    const bool week = state.weekModeShown;
+    // The mark is "*WS*" for both modes, "*S*" or "*W*" for one, nothing for neither. The week mode
+    // also decides about the static average fit further down.
+    const bool soft = values.softMode;
+    const bool week = values.weekMode;
     if (soft || week)
         gf_drawText(painter, 370, y, soft && week ? "*WS*" : soft ? "*S*" : "*W*", green);
-    if (!RT_PARKTRAFFIC_ONLY.value)
-        gf_drawText(painter, 430, y, fmt::format("qf: {}", state.qualityFactorText.load()), green);
-    const std::string reserved = gf_reservedStand();
-    if (!reserved.empty())
-        gf_drawText(painter, 571, y, fmt::format("reserved stand: {}", reserved),
-                    state.reservedStandValid ? green : red);
-    gf_drawText(painter, 748, y, fmt::format("# updates: {:4}", state.standUpdates.load()), green);
+    if (!values.parkTrafficOnly)
+        gf_drawText(painter, 430, y, fmt::format("qf: {}", values.qualityFactor), green);
+    if (!values.reservedStand.empty())
+        gf_drawText(painter, 571, y, fmt::format("reserved stand: {}", values.reservedStand),
+                    values.reservedStandValid ? green : red);
+    gf_drawText(painter, 748, y, fmt::format("# updates: {:4}", values.standUpdates), green);
 
     // The width pads short numbers, so 7 is drawn as "  7" and the text keeps its length up to
     // 999.
-    gf_drawText(painter, 5, y2, fmt::format("# stands: {:3}", state.standCount.load()), green);
-    gf_drawText(painter, 111, y2, fmt::format("parked live: {:3}", state.parkedLiveCount.load()), green);
-    if (state.liveAverageFit > 0)
-        gf_drawText(painter, 249, y2, fmt::format("average fit: {}", gf_formatNumber(state.liveAverageFit)),
+    gf_drawText(painter, 5, y2, fmt::format("# stands: {:3}", values.standCount), green);
+    gf_drawText(painter, 111, y2, fmt::format("parked live: {:3}", values.parkedLiveCount), green);
+    if (values.liveAverageFit > 0)
+        gf_drawText(painter, 249, y2, fmt::format("average fit: {}", gf_formatNumber(values.liveAverageFit)),
                     green);
     // The static figures appear only when static aircraft are wanted. Those still to be parked
     // follow in yellow brackets, and week mode suppresses the average fit.
-    if (state.wantedStaticCount > 0) {
-        gf_drawText(painter, 430, y2, fmt::format("static: {:3}", state.staticCount.load()), green);
-        if (state.toParkCount > 0)
-            gf_drawText(painter, 500, y2, fmt::format(" ({})", state.toParkCount.load()), yellow);
-        if (!week && state.staticAverageFit > 0)
+    if (values.wantedStaticCount > 0) {
+        gf_drawText(painter, 430, y2, fmt::format("static: {:3}", values.staticCount), green);
+        if (values.toParkCount > 0)
+            gf_drawText(painter, 500, y2, fmt::format(" ({})", values.toParkCount), yellow);
+        if (!week && values.staticAverageFit > 0)
             gf_drawText(painter, 571, y2,
-                        fmt::format("average fit: {}", gf_formatNumber(state.staticAverageFit)), green);
-    }
-    if (!RT_PARKTRAFFIC_ONLY.value) {
-        // Copied so that the value tested for zero is also the value printed. 40 wanted at 80
-        // percent gives "max park:  40 (=80 %)".
-        const std::int32_t wanted = state.wantedStaticCount;
+                        fmt::format("average fit: {}", gf_formatNumber(values.staticAverageFit)), green);
+    }
+    if (!values.parkTrafficOnly) {
+        // 40 wanted at 80 percent gives "max park:  40 (=80 %)".
+        const std::int32_t wanted = values.wantedStaticCount;
         gf_drawText(painter, 708, y2,
                     wanted == 0 ? std::string("no max park live")
-                                : fmt::format("max park: {:3} (={} %)", wanted, state.maxParkPercent.load()),
+                                : fmt::format("max park: {:3} (={} %)", wanted, values.maxParkPercent),
                     green);
     }
 }
@@ -298,7 +396,8 @@
 }
 
 void gf_paintMainWindow(ui::Painter& painter) {
-    const MainWindowState& state = gf_windowState();
+    // Taken before the first draw call, so the bands below work from the same copy.
+    const PaintValues values = lf_takeValues(gf_windowState());
     painter.fillRect(kHeader, black);
     painter.fillRect(kStatusBand, black);
     painter.fillRect(kOptionsBand, lightBlue);
@@ -315,23 +414,21 @@
     for (const ui::Rect& line : kOptionSeparators)
         lf_line(painter, line, black);
     painter.drawLine(642, 140, 642, 308, black);
-    lf_paintStatusBand(painter, state);
+    lf_paintStatusBand(painter, values);
     // The figures beside the reader words are shown while the reader is receiving or idle. In any
     // other state they are left out, so an old number does not look current.
-    if (g_authenticated) {
-        const std::int32_t weather = state.weatherIndicator;
-        if (weather == readerReceiving || weather == readerIdle) {
-            const std::int32_t qnh = state.qnh;
+    if (values.authenticated) {
+        if (values.weather == readerReceiving || values.weather == readerIdle) {
             // A qnh of 0 or less gives an empty text and leaves the place blank; 987 is padded to
             // "qnh:  987".
-            gf_drawText(painter, 642, 63, qnh > 0 ? fmt::format("qnh: {:4}", qnh) : std::string(), green);
+            gf_drawText(painter, 642, 63,
+                        values.qnh > 0 ? fmt::format("qnh: {:4}", values.qnh) : std::string(), green);
         }
-        const std::int32_t traffic = state.trafficIndicator;
-        if (traffic == readerReceiving || traffic == readerIdle)
-            gf_drawText(painter, 642, 91, fmt::format("live: {:3}", state.liveCount.load()), green);
-    }
-    lf_paintOptionLabels(painter, state);
-    lf_paintParkAirportRows(painter, state);
+        if (values.traffic == readerReceiving || values.traffic == readerIdle)
+            gf_drawText(painter, 642, 91, fmt::format("live: {:3}", values.liveCount), green);
+    }
+    lf_paintOptionLabels(painter, values);
+    lf_paintParkAirportRows(painter, values);
     lf_paintStatusLine(painter);
 }
 
